The combat marker test only places soldiers to the right of the camera, so the left edge of the screen and the 1500-unit cut-off on that side go unchecked. It also does not check that a soldier who gets no marker (in view, out of range or hidden) leaves the 70 markers free for soldiers with higher ids, or what a marker index outside 0..69 answers. Please cover these cases. A click on a marker looks up a soldier by index, so a mistake here could send the camera to the wrong place. The existing expectations must stay at least as strict.

The table of single-soldier cases holds four world x values: 1499, 1500, and the two that land on screen at 1255 and 1256.5. All four are positive, so every soldier in it stands to the right of the camera's point. An error that affects only the left side, such as a wrong sign or a forgotten left bound, would pass. The alpha check is also weak, because it only requires a value below 1 - 800/1500, which is about 0.467.

Left-side rows fit in the same table, because the loop around it already hides everyone, places soldier 7 and updates the markers. The area runs from 262 to 1232, and the header gives an inset of 16 and a growth of 40. On the right that gives 1232 - 16 + 40 = 1256, which agrees with the existing pair of rows. The mirrored left bound is 262 + 16 - 40 = 238. I place soldiers at screen 240 and 236 instead of exactly on 238, because whether the left bound itself counts as inside is a rounding and comparison detail that these tests have no reason to fix.

The new rows force a change to the alpha check. Screen 236 corresponds to world x = (236 - 640) / 0.64 = -631.25, so the expected alpha is 1 - 631.25/1500, about 0.579. That is correct for such a near soldier, but the present bound of about 0.467 would reject it. Raising the bound would loosen the test, so I compare with 1 - |x|/1500 to within 1e-5 instead. For x = 1499 this expects about 0.00067, and for screen 1256.5, where x is about 963.3, it expects about 0.358. Both values lie below the old bound, so the new check is stricter for the rows that already exist.

The count alone would not show that a left-hand soldier's marker appears on the left. The loop therefore also checks the centre of the marker's rectangle: it should be near 262 + 16 = 278 for a negative x and near 1232 - 16 = 1216 for a positive one. I allow one pixel, since the point on the edge probably comes from a float calculation and may be cut to an integer differently on the two sides. I leave the marker's angle out for the left side, because pointing left can be written as either plus or minus pi and I do not want to fix that choice here.

The second gap is how the 70 markers are shared out. If a soldier without a marker still used up a place, soldiers with higher ids would lose theirs, and one soldier at a time cannot reveal that. I place all 75 off the right edge and then take five out: id 1 in view at x = 0, ids 20 and 40 at 1500 and -1500, and ids 60 and 75 hidden. Exactly 70 remain, so the count must be 70 and the limit itself is also exercised.

The count is not enough in that case either, because a marker could still carry the wrong soldier's position. The test walks the ids in order, skips the five, and compares each marker's position with 1000 + 5 * (id - 1). Marker 0 must then belong to id 2 at x = 1005, and marker 69 to id 74 at x = 1365. If the soldier in view used up a place, the positions would shift from the first marker on.

The third gap is the index. The header promises that GetMarkerPosition answers false outside 0..69, and GetMarker returns null there. I check -1 and 70 as the nearest wrong values and the two extremes of int as the farthest, plus 0 and 69 as the valid ends. I do not call SetMarkerPosition with a bad index, because its declaration makes no promise about that.

Nothing in the program needs to change, since these cases describe behaviour that the header and the existing expectations already imply. The test needs cmath for the absolute value and limits for the extremes of int. The comment at the top should also mention the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The combat markers over the sample interface: the presentation's soldiers off screen get markers in the
 // order of their ids up to 70, faded by their ground distance from the camera's point and cut off at 1500;
-// a soldier just inside the grown rectangle gets none.
+// a soldier just inside the grown rectangle gets none, on the left as on the right. A soldier without a
+// marker takes no place of the 70, and an index outside 0..69 has no marker.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "code_shared/fs/CFsFileSystem.h"
@@ -83,16 +86,58 @@
   } cases[] = {{1499.0f, true},
                {1500.0f, false},
                {(1255.0f - 640.0f) / 0.64f, false},
-               {(1256.5f - 640.0f) / 0.64f, true}};
+               {(1256.5f - 640.0f) / 0.64f, true},
+               // The left side likewise; on screen 240 is inside the grown rectangle, 236 is not.
+               {-1499.0f, true},
+               {-1500.0f, false},
+               {(240.0f - 640.0f) / 0.64f, false},
+               {(236.0f - 640.0f) / 0.64f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     for (int32_t id = 1; id <= 75; ++id) presentation.FindParticipant(id)->SetShown(false);
     Place(7, c.x);
     markers->Update(&presentation, &camera, &mouse);
     EXPECT_EQ(markers->GetUsedCount(), c.marked ? 1 : 0);
-    if (c.marked) EXPECT_LT(markers->GetMarker(0)->GetAlpha(), 1.0f - 800.0f / 1500.0f);
+    if (c.marked) {
+      EXPECT_NEAR(markers->GetMarker(0)->GetAlpha(), 1.0f - std::abs(c.x) / 1500.0f, 1e-5f);
+      // On the inner rectangle's edge of the soldier's side.
+      const CUIRect at = markers->GetMarker(0)->GetRect();
+      EXPECT_NEAR((at.left + at.right) / 2, c.x < 0.0f ? 262 + 16 : 1232 - 16, 1);
+    }
     for (int n = markers->GetUsedCount(); n < 70; ++n) EXPECT_FALSE(markers->GetMarker(n)->IsVisible());
   }
 }
 
+TEST_F(WorldMapViewMarkersTest, SoldiersWithoutAMarkerTakeNoPlace) {
+  for (int32_t id = 1; id <= 75; ++id) Place(id, 1000.0f + 5.0f * float(id - 1));
+  // One in view, two out of range and two hidden leave exactly 70.
+  Place(1, 0.0f);
+  Place(20, 1500.0f);
+  Place(40, -1500.0f);
+  presentation.FindParticipant(60)->SetShown(false);
+  presentation.FindParticipant(75)->SetShown(false);
+  markers->Update(&presentation, &camera, &mouse);
+  ASSERT_EQ(markers->GetUsedCount(), 70);
+  int n = 0;
+  for (int32_t id = 1; id <= 75; ++id) {
+    if (id == 1 || id == 20 || id == 40 || id == 60 || id == 75) continue;
+    CMatVector3 at;
+    ASSERT_TRUE(markers->GetMarkerPosition(n, at));
+    EXPECT_FLOAT_EQ(at.x, 1000.0f + 5.0f * float(id - 1)) << id;
+    ++n;
+  }
+}
+
+TEST_F(WorldMapViewMarkersTest, AnIndexOutsideTheMarkersHasNone) {
+  CMatVector3 at;
+  for (const int n : {std::numeric_limits<int>::min(), -1, 70, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(markers->GetMarker(n), nullptr) << n;
+    EXPECT_FALSE(markers->GetMarkerPosition(n, at)) << n;
+  }
+  for (const int n : {0, 69}) {
+    EXPECT_NE(markers->GetMarker(n), nullptr) << n;
+    EXPECT_TRUE(markers->GetMarkerPosition(n, at)) << n;
+  }
+}
+
 }  // namespace
